The tests check formatInteger much less thoroughly than formatNumber. Four integers are compared with printf's "%ld", and the returned length is thrown away, although the header promises it. A wrong length, or a wrong digit at a length those four values miss, would go unnoticed.

Please bring the integer checks up to the standard of the double checks. Compare the returned length with the text on each call, cover the values on both sides of each power of ten with both signs, and run a large repeatable set of pseudo-random integers. Stay within the 32-bit range, so the tests hold wherever long is 32 bits.

The integer test calls formatInteger for 0, -3, 2147483647 and -2147483648, formats the same value with snprintf and "%ld", and compares the two texts with EXPECT_STREQ. The call stands as a bare statement, so its return value is discarded. The comment at the top of the file admits the imbalance: it says that each formatNumber call also checks the returned length, and it makes no such claim for formatInteger. The header documents a returned length for both functions, so half of formatInteger's contract has no check here.

The length matters because a caller that appends numbers to a larger text probably advances its write position by the returned value. Take -3 as an example. Today the test compares "-3" with "-3" and passes, even if formatInteger returned 1 because it forgot the sign, or 3 because it counted the terminator. With the length compared against strlen of the written text, only 2 is accepted, and either mistake fails at once.

The choice of values is the second weakness. The four integers have one digit or ten digits, so nothing between two and nine digits is exercised. Hand-written integer formatting tends to go wrong where the digit count changes, or where a zero inside the number gets lost. Neither 999999999 nor 1000000000 is tried today. A formatter that dropped a digit at one of those points would still pass.

I want the integer checks to follow the same pattern as the double checks: one helper that produces the reference text through printf, one that produces the text under test and verifies its length, and tests that only compare the two strings. I could instead store the return value inside the existing loop and compare it there. With three integer tests, though, that would repeat the buffers and the length check three times, and a later test could easily forget the length. Putting the check in integerViaFormat means that any test that goes through it gets the length check for free. The helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in.

For the boundaries I take the ten powers from 1 to 1000000000 and test the value below, the power itself and the value above, each with both signs. For 1000 that gives 999, 1000 and 1001 and their negatives, so the texts run from three characters to five. The largest magnitude is 1000000001, which fits in a 32-bit long, and so does its negative. The value below 1 is 0, whose negation is again 0, so that pair repeats one comparison and does no harm.

Boundaries alone leave the digits in between mostly zeros and nines, so I also want a million pseudo-random integers. Drawing uniformly from the 32-bit range would give mostly nine- and ten-digit numbers and hardly any short ones. I therefore take the upper 32 bits of the state, subtract 2147483648 to get a signed value, and divide it by a power of two chosen by the state's lowest five bits. If the upper bits hold 2147484882 and the lowest five bits hold 5, the signed value is 1234 and the divisor is 32, so the tested integer is 38. I divide rather than shift because shifting a negative value right depends on the implementation in older versions of the language, while integer division truncates toward zero, and -1234 gives -38.

The arithmetic needs care at its limits. The difference lies between -2147483648 and 2147483647 and is computed in int64_t, so the subtraction cannot overflow. The divisor runs from 1 to 2147483648, which also needs the wider type. A quotient is never larger in magnitude than the value it came from, so the conversion to long is safe even where long has 32 bits.

The random double test already has a xorshift generator written out in its loop, with the seed and its explanation above it. A second copy would invite the two to drift apart, so I move the three shift steps into advanceState and the seed into kRandomSeed, and both random tests use them. The shifts, their order and the seed value stay as they are, so the double test still walks through the same sequence of states. The state stays a local variable in each test, which keeps the tests independent of the order in which they run.

I deliberately leave out longs beyond 32 bits. The header says that formatInteger writes what "%d" would, while its parameter is a long, so the documentation does not settle clearly what a wider value should give. Inside the int range both readings lead to the same text. The reference text uses "%ld" because that is the conversion that matches a long argument, as the present test already does.

The boundary test uses EXPECT_EQ, so one run shows each boundary that fails. The random test uses ASSERT_EQ, so a systematic fault stops at the first mismatch instead of printing a very long list. The original four integers stay, because they pin the exact extremes that the random test may never hit. The comment at the top of the file also has to change, since it should now describe the wider integer coverage and a length check that applies to both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that formatNumber writes the same text as printf's "%g" for chosen values and for a
- * million pseudo-random doubles, and that formatInteger writes the same text as "%ld". The chosen
- * values cover signed zeros, six-digit ties, the switch between fixed and exponent forms,
- * extremes, infinities and a NaN. Each formatNumber call also checks that the returned length
+ * million pseudo-random doubles, and that formatInteger writes the same text as "%ld" for chosen
+ * integers, the neighbours of powers of ten and a million pseudo-random 32-bit integers. The chosen
+ * doubles cover signed zeros, six-digit ties, the switch between fixed and exponent forms,
+ * extremes, infinities and a NaN. Each call of either function also checks that the returned length
  * equals the length of the terminated text.
  */
 #include "core/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lumeric {
 namespace {
@@ -33,6 +35,29 @@
   return text;
 }
 
+std::string integerViaPrintf(long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", value);
+  return text;
+}
+
+std::string integerViaFormat(long value) {
+  char text[kNumberTextSize];
+  int length = formatInteger(text, value);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  return text;
+}
+
+// The fixed nonzero seed makes any failing value repeatable, and a zero state would stay zero.
+constexpr uint64_t kRandomSeed = 88172645463325252ull;
+
+// Advances the state by one xorshift pass with shifts 13, 7 and 17.
+void advanceState(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+}
+
 TEST(NumberText, ChosenValuesMatchPrintf) {
   const double values[] = {0.0,       -0.0,       1.0,        -1.0,        0.1,         1e-7,       3.14159265,
                            1234567,   1234565,    1234575,    999999.5,    999999.4,    0.0001,     0.00001,
@@ -44,13 +69,9 @@
 }
 
 TEST(NumberText, RandomValuesOfEveryScaleMatchPrintf) {
-  // Xorshift with shifts 13, 7 and 17 advances the state on every pass; the fixed nonzero seed
-  // makes any failing value repeatable, and a zero state would stay zero.
-  uint64_t state = 88172645463325252ull;
+  uint64_t state = kRandomSeed;
   for (int n = 0; n < 1000000; ++n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    advanceState(state);
     double v;
     switch (n % 3) {
       case 0: {  // any bit pattern
@@ -81,13 +102,31 @@
 }
 
 TEST(NumberText, IntegersAsPrintfD) {
-  char text[kNumberTextSize];
   // These are the 32-bit int extremes, which any long can hold.
   for (long v : {0L, -3L, 2147483647L, -2147483648L}) {
-    formatInteger(text, v);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%ld", v);
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(integerViaFormat(v), integerViaPrintf(v));
+  }
+}
+
+TEST(NumberText, IntegersAroundPowersOfTenMatchPrintf) {
+  // From 10 on, the digit count grows at each power; 1000000000 is the largest within 32 bits.
+  for (long power : {1L, 10L, 100L, 1000L, 10000L, 100000L, 1000000L, 10000000L, 100000000L, 1000000000L}) {
+    for (long v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(integerViaFormat(v), integerViaPrintf(v));
+      EXPECT_EQ(integerViaFormat(-v), integerViaPrintf(-v));
+    }
+  }
+}
+
+TEST(NumberText, RandomIntegersOfEveryLengthMatchPrintf) {
+  uint64_t state = kRandomSeed;
+  for (int n = 0; n < 1000000; ++n) {
+    advanceState(state);
+    // The upper 32 bits give a signed 32-bit value. Dividing it by a power of two from 1 to 2^31
+    // makes short numbers as common as long ones.
+    int64_t wide = static_cast<int64_t>(state >> 32) - 2147483648LL;
+    long v = static_cast<long>(wide / (int64_t{1} << (state % 32)));
+    ASSERT_EQ(integerViaFormat(v), integerViaPrintf(v));
   }
 }
 
